A source saved by a DOS editor can end with the Ctrl-Z byte (0x1A) that marks the end of a text file. `ZQParser_Text` treats that byte as program text: it hands it to the scanner, either as an extra last line or stuck to the end of the last real line. A finished program can then be refused over a byte its author never sees. Ctrl-Z bytes closing the source, with or without one line end after them, should end the text and should not be compiled or counted as a line. A Ctrl-Z anywhere else must be treated as it is today.

`ZQParser_Text` takes `source.size()` as the end of the program in three functions. `getNextLine` and `heldLine` compare `nextLine` with it, and `heldAhead` uses it as the limit of the text it shows. None of them considers that the last bytes may be something other than ZQ text. A DOS text file can close with 0x1A, so that byte reaches the scanner like any other character. The scanner probably reports it as a character without meaning, which is a confusing error for a program that is otherwise correct.

Take the source "a = 1\r\n\x1a", which is 8 bytes long. Under the present lines the first line takes 7 bytes, so `nextLine` is 7 and still below 8. `heldLine` finds no '\n' in the remaining byte and returns false. `getNextLine` then cuts a second line that holds just 0x1A and raises `lineIndex` to 2. With the new lines the text ends at offset 7, so `getNextLine` returns 0, `heldLine` returns false, `heldAhead` returns an empty view, and `lineIndex` stays at 1.

The byte does not always sit alone on its line. Some tools also add a line end to a file that lacks one, which gives something like "a = 1\x1a\r\n". Today `heldLine` finds the '\n' and hands over all 8 bytes, the mark included. I want the text to end at offset 5 here. `heldLine` then searches just the 5 bytes "a = 1", finds no line end and leaves the line to `getNextLine`. By the existing comment, that is the function that supplies a missing line end, so an unterminated last line needs no new path.

I put the rule in one helper, `text_end`, which returns the offset where the program text stops. It steps back over at most one "\n" or "\r\n" and then requires a 0x1A. If there is none, it returns the full size, so a source without the mark keeps its present bounds, trailing blank lines included. If there is one, it steps back over the whole run of marks, because some old tools pad the end of a file with several of them.

A simpler idea is to cut the mark off `source` in the constructor. I decide against it because `text()` returns that same string to callers, and they would then get something other than what they passed in. Storing the computed offset in a member would also work, but it means changing the class declaration for a value that is cheap to derive. Without a mark, `text_end` looks at no more than three bytes at the end of the string, and with one it walks just the run, so calling it for each line is acceptable.

I also decide against ending the program at the first 0x1A wherever it stands. A stray control byte in the middle of a source would then silently drop everything after it, and the author might see a puzzling error about an unfinished program, or none at all. With the narrow rule, a Ctrl-Z followed by more text stays part of its line, as it is now.

All three functions have to use the same end. After an unterminated last line, `getNextLine` moves `nextLine` one past the text. For "a = 1" followed by three marks, `nextLine` becomes 6 while `source.size()` is 8, so a check against the size would deliver yet another line made of marks. A check against 5 stops there. `heldAhead` matters just as much, since it lets the skimmer pass whole lines without asking for each, and it must not show the mark either.

The NUL handling needs no change. The tail that `text_end` leaves out can hold just marks and one line end, so `nextNul` is either before the end of the text or `npos`. `std::min(nextNul, textEnd)` is therefore still a correct limit in `heldAhead`. A source made of nothing but marks has its text end at 0 and yields no line, just as an empty source does.

A test should compile the same valid program plain, with a mark on its own last line, with a mark directly after the last word, with several marks, and with a line end after the mark, and expect no errors each time. It should also check that `text()` still returns the bytes it was given. One more case should place 0x1A before further text and check that `getNextLine` or `heldLine` still delivers it within its line.

@@ -4,6 +4,27 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Ctrl-Z, with which DOS editors close a text file.
+constexpr char kEndMark = '\x1a';
+
+// Where the program text ends in source: before the end marks that close it, which one line
+// end may follow, else at its very end. A mark with more text after it is no end mark.
+size_t text_end(std::string_view source) {
+    size_t end = source.size();
+    if (end > 0 && source[end - 1] == '\n') {
+        --end;
+        if (end > 0 && source[end - 1] == '\r') --end;
+    }
+    if (end == 0 || source[end - 1] != kEndMark) return source.size();
+    // Some tools pad the file with several marks.
+    while (end > 0 && source[end - 1] == kEndMark) --end;
+    return end;
+}
+
+}  // namespace
 
 ZQParser_Text::ZQParser_Text(std::string source, ZQCode* code, TableMgr* table, char debug,
                              int maxErrors)
@@ -12,11 +33,14 @@
       nextNul(this->source.find('\0')),
       maxErrors(maxErrors) {}
 
-// Lines are cut out of the source as they are asked for; a final line end starts no line.
+// Lines are cut out of the source as they are asked for; a final line end starts no line, and
+// neither do the end marks after the text.
 int ZQParser_Text::getNextLine(char* buffer, int maxLen) {
-    if (nextLine >= source.size() || maxLen < 2) return 0;
+    // Past an unterminated last line nextLine may lie among the end marks, beyond textEnd.
+    const size_t textEnd = text_end(source);
+    if (nextLine >= textEnd || maxLen < 2) return 0;
     const size_t start = nextLine;
-    const std::string_view rest = std::string_view(source).substr(start);
+    const std::string_view rest = std::string_view(source).substr(start, textEnd - start);
     const std::string_view line = rest.substr(0, rest.find('\n'));
     nextLine += line.size() + 1;
     ++lineIndex;
@@ -39,12 +63,13 @@
 }
 
 bool ZQParser_Text::heldLine(std::string_view* line) {
-    if (nextLine >= source.size()) return false;
+    const size_t textEnd = text_end(source);
+    if (nextLine >= textEnd) return false;
     const char* start = source.data() + nextLine;
-    // A line end past the last column, or none (the last line may lack it), is for
-    // getNextLine, which reports the one and supplies the other.
+    // A line end past the last column, or none (the last line may lack it, or have an end
+    // mark before it), is for getNextLine, which reports the one and supplies the other.
     const auto* end = static_cast<const char*>(
-        std::memchr(start, '\n', std::min(source.size() - nextLine, kMaxSourceLine + 1)));
+        std::memchr(start, '\n', std::min(textEnd - nextLine, kMaxSourceLine + 1)));
     if (!end || nextNul < static_cast<size_t>(end - source.data())) return false;
     *line = std::string_view(start, static_cast<size_t>(end - start) + 1);
     nextLine += line->size();
@@ -53,8 +78,10 @@
 }
 
 std::string_view ZQParser_Text::heldAhead() {
-    if (nextLine >= source.size()) return {};
-    return std::string_view(source).substr(nextLine, std::min(nextNul, source.size()) - nextLine);
+    const size_t textEnd = text_end(source);
+    if (nextLine >= textEnd) return {};
+    // The end marks are kept from the skimmer too, which would stop at them as at a token.
+    return std::string_view(source).substr(nextLine, std::min(nextNul, textEnd) - nextLine);
 }
 
 void ZQParser_Text::passHeld(int lines, size_t bytes) {
